If an action confirmed in the dialog opens the dialog again, for example to show a notice, the new content is lost. It is hidden at once when the callback reports success, and its message is overwritten when the callback reports failure. A dialog opened from within the confirm or save callback should stay as it was shown, whatever the callback returns. Pressing Return while that callback is still running should not start it again.

The overlay is a single object, so a callback that wants to report something has to show that same dialog again. The comment in `showConfirm` already admits what happens then: `close` runs after a true result and hides whatever `onConfirm` has just opened. A false result is no better, because `message = failureText` then lands on the new dialog. `submitName` has the same weakness around `onSave`, where a false result writes "The preset could not be saved." without checking which dialog is now open. A successful save probably ends in the same `close`.

The cause is that the code after the callback cannot tell whether the dialog still belongs to it. `runPrimaryAction` runs a copy and leaves `primaryAction` set, so a stored action means nothing at that point. If I take the action out of the member before running it, `primaryAction` is empty during the callback. One found there afterwards must have been stored by a newer dialog, and both `showConfirm` and `submitName` can then return without touching anything. The callable is still safe while it runs, since a local variable owns it.

Calling `close` before the callback would be shorter, but a failed action has to keep the dialog open for another try, and the overlay would disappear and come back. A counter of openings would also work, but it needs another member, while `primaryAction` can already carry this information.

Taking the action out means that it has to go back when the dialog stays open: after a failed callback, after an empty name, or after the first press on a taken name. `runPrimaryAction` does this when the dialog is visible and no newer action is stored. If the callback dismisses the dialog, it is no longer visible and the old action is dropped. While the callback runs there is nothing to start, so a second Return from a nested message loop is ignored. Today it would run the same action again. An empty `onConfirm` or `onSave` still counts as success.

Suppose `onConfirm` calls `showNotice ("Load preset", "This preset could not be loaded.")`, the notice that the editor already uses, and returns true. Today the notice is hidden before anyone can read it; with the change it stays open with that text. If the callback returns false with the `failureText` "Could not delete.", the notice today shows "Could not delete." under the title "Load preset", whereas afterwards it keeps its own text. Tests should pin down both results for `showConfirm` and for `showSave`. They should also check that a callback which first returns false and then true runs twice over two presses and closes the dialog on the second, because that depends on the action being put back.

@@ -101,10 +101,17 @@
 
     primaryAction = [this, onConfirm = std::move (onConfirm), failureText]
     {
-        // A false result keeps the dialog open with failureText, and the action stays in place for
-        // another try. An empty onConfirm counts as success. Since close runs after a true result,
-        // a dialog shown again from within onConfirm would be hidden at once.
-        if (onConfirm && ! onConfirm())
+        // An empty onConfirm counts as success.
+        const auto worked = ! onConfirm || onConfirm();
+
+        // runPrimaryAction empties primaryAction before it calls this, so an action found here
+        // belongs to a dialog shown from within onConfirm, which has to stay as it is.
+        if (primaryAction)
+            return;
+
+        // A false result keeps the dialog open with failureText, and runPrimaryAction puts the
+        // action back for another try.
+        if (! worked)
         {
             message = failureText;
             repaint();
@@ -158,9 +165,16 @@
 {
     if (primaryAction)
     {
-        // A copy: the action clears primaryAction, which would destroy the callable while it runs.
-        auto action = primaryAction;
+        // Taken out for the run: the local keeps the callable alive, a second Return meanwhile
+        // finds nothing to start, and the action can tell by primaryAction whether one of its
+        // callbacks has shown another dialog.
+        std::function<void()> action;
+        action.swap (primaryAction);
         action();
+
+        // Still open with nothing new stored: the same dialog waits for another try.
+        if (isVisible() && ! primaryAction)
+            primaryAction = std::move (action);
     }
 }
 
@@ -191,8 +205,14 @@
         return;
     }
 
+    const auto saved = ! onSave || onSave (name);
+
+    // As in showConfirm, a dialog shown from within the callback stays as it is.
+    if (primaryAction)
+        return;
+
     // "replace" stays set after a failed overwrite, so trying again does not ask a second time.
-    if (onSave && ! onSave (name))
+    if (! saved)
     {
         message = "The preset could not be saved.";
         repaint();
